The whole-game tests on the main window take the program's word for how a game goes. They stop when the program says the game is over. A four it overlooked would pass as a draw, and a chip in the wrong cell during play goes unnoticed. Two players also only ever win with a column.

Have the games against the computer and the two-player games checked after each move against the rules of the game: where the chip fell, whose turn it is, what the board shows, and when and why the game ends. Also cover two-player wins in rows and in both diagonals.

The helper `playAgainstComputer` drives a game by alternating a tick of the play timer with a drop by keys, and hands back `MoveCount`. Between two moves it examines only that the computer is thinking when it is to move. The tests that call it see only the final state, and that state is described by the same program they are meant to check.

The draw test shows the weakness best. It goes through seeds, skips every game whose `WinCells` is not empty, and takes the first remaining one as a draw with 42 moves. Suppose the program failed to recognise four yellow chips on a diagonal at move 30. `GameRunning` would stay true, `WinCells` would stay empty, play could go on to move 42, and the check on 42 moves would be satisfied by a game that was really won twelve moves earlier.

The win test has the mirror-image gap. It asks for 7 to 41 moves, a non-empty `WinCells` and player 1 as `CurrentPlayer`. A program that announced a win with three in a line at move 9 would meet all three conditions. The tests need an opinion about the game that does not come from the program.

I therefore want a small judge, `Referee`, that keeps its own board and follows the real game one move at a time. Before a move it notes `CurrentPlayer`. After the move it works out from `Tube` which column grew. It then places the chip on its own board and derives from the rules what must be true now.

For the board and the search for four I reuse `Lookahead` from the fixture header. It already holds `cell` and `height`, and its `four` looks from one chip in all four directions without asking the program anything. Writing a second line search here would only create another place to get wrong. Its `choose` also refills its board from `PlayMatrix`, which is the program's own model, so the judge must not share the human player's instance; it gets one of its own and fills it only from the moves it has seen.

Another possibility is to compare the pictures with `PlayMatrix` at the end of the game. That would show that the model and the window agree, but both could agree on a wrong game. It would also say nothing about whether the game ended at the right move, which is the more serious gap.

After each move the judge expects that exactly one column grew by exactly one chip and that `MoveCount` equals the number of moves it has watched. If a person dropped the chip, the column must be the one asked for. The game must be over exactly when the last chip makes four or when 42 chips are down, and while it runs the turn must have passed to `3 - player`. Counting one move per tick is justified by the helper's own comment, which says that the computer moves on the play timer's first tick.

Next comes the board. Cell numbers run from 1 at the top left to 42 at the bottom right, so column c at height r from the bottom is `(5 - r) * 7 + c`. An empty cell must show the picture of `empty()`, a red chip that of `moveChip(2)` and a yellow one that of `moveChip(5)`, compared by identity. After a win I leave the pictures of the winning cells out of this comparison, because these cells probably blink from then on. For them the judge checks the owner instead: each named cell must hold the winner's chip, there must be at least four of them, and the last chip must be among them.

`WinCells` needs care in one more respect. The two-player test plays several games in one window, and I do not know whether the string is cleared at the start of a game or only when the next win is found. The judge therefore reads it only once the game is over, when it must be meaningful in either case.

As for reporting, `QCOMPARE` inside a helper returns only from that helper, so the test would carry on. The judge keeps the first discrepancy as a text with the move number, and each test compares `problem()` with an empty string. In the draw test this comparison has to come before the `continue`, so that the games skipped as won are judged as well, including whether they were really won.

The two-player test stacks column 1 against column 2, so the winner always has a vertical line. Its drops can go through a new judge for each game, which additionally shows that each later game really starts on a cleared board. Rows and diagonals need games of their own, and a data-driven test fits because only the columns played and the expected cells differ.

Take the columns 1, 2, 2, 3, 3, 4, 3, 4, 4, 6, 4 with red to begin. Red ends up at heights 0, 1, 2 and 3 in columns 1 to 4, which are the cells 36, 30, 24 and 18, and no four exists before the eleventh chip. Today no two-player game here plays such a line, so a program blind to it would go unnoticed. With the judge, that program is reported as "move 11: the game goes on after its end", and a correct one must name exactly 18, 24, 30 and 36.

I add the mirrored game, which ends in 18, 26, 34 and 42. Another game has 19 chips and finishes in the top left corner with 1, 9, 17 and 25, where a diagonal ends at the border and a search with a wrong bound would most easily miss it. One row is closed by its third cell instead of an end, and one is won by yellow, so the second player's victory in a row is covered too. The order in which the program lists a row or a diagonal is not something I want to fix, so I sort the cells before comparing.

The new test also checks that the game is running before each drop. `dropWithKeys` presses arrow keys until `SelColumn` reaches the wanted column, and in a finished game that loop might never end. A premature end then shows up as a failed comparison and not as a hanging test. The existing checks all stay as they are, and only the test program changes.

@@ -10,6 +10,8 @@
     void wholeGameAgainstTheComputerEndsInAWin();
     void wholeGameAgainstTheComputerEndsInADraw();
     void twoPlayersTakeTurnsAtBeginning();
+    void twoPlayersWinInRowsAndDiagonals_data();
+    void twoPlayersWinInRowsAndDiagonals();
     void restartingARunningGameAsksFirst();
     void runningNetworkGameCannotBeRestarted();
     void doubleClickOnStatusStartsOnlyBetweenGames();
@@ -18,18 +20,111 @@
 };
 
 namespace {
-// Plays a whole game against the computer; the human's column comes from `choose`.
+// The winning cells the program names, in ascending order.
+QList<int> winCells(WindowFixture &f)
+{
+    QList<int> cells;
+    for (const QString &n : f.s().WinCells.split(',', Qt::SkipEmptyParts))
+        cells.append(n.toInt());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Judges a game from its first move on a board of its own: one chip falls in one column, the
+// turn passes, and the game ends with four in a line or a full board and not otherwise. Keeps
+// the first point where the program's game or the board it shows differs.
+class Referee {
+public:
+    explicit Referee(WindowFixture &f) : m_f(f) {}
+
+    void computerMoves()
+    {
+        watch([this] { m_f.w->timPlayTimer_Timer(); });
+    }
+    void drop(int column)
+    {
+        watch([this, column] { m_f.dropWithKeys(column); }, column);
+    }
+    // Empty while the program keeps to the rules.
+    QString problem() const { return m_problem; }
+
+private:
+    // `wanted`: the column the chip has to fall in, 0 for any.
+    void watch(const std::function<void()> &move, int wanted = 0)
+    {
+        const int player = m_f.s().CurrentPlayer;
+        move();
+        ++m_moves;
+        if (!m_problem.isEmpty())
+            return;
+        const QString found = judge(player, wanted);
+        if (!found.isEmpty())
+            m_problem = QString("move %1: ").arg(m_moves) + found;
+    }
+    QString judge(int player, int wanted)
+    {
+        const rules::GameState &s = m_f.s();
+        int column = 0;
+        for (int c = 1; c <= 7; ++c) {
+            const int fallen = s.Tube[c] - m_board.height[c - 1];
+            if (fallen != 0 && (fallen != 1 || column != 0))
+                return "not just one chip has fallen";
+            if (fallen == 1)
+                column = c;
+        }
+        if (column == 0 || (wanted != 0 && column != wanted))
+            return QString("the chip fell in column %1 (0: none)").arg(column);
+        if (m_board.height[column - 1] == 6)
+            return "a full column took a chip";
+        if (s.MoveCount != m_moves)
+            return QString("MoveCount is %1").arg(s.MoveCount);
+
+        const int row = m_board.height[column - 1]++; // from the bottom
+        m_board.cell[column - 1][row] = player;
+        const bool won = m_board.four(column - 1, row, player);
+        const bool over = won || m_moves == 42;
+        if (s.GameRunning == over)
+            return over ? "the game goes on after its end" : "the game has ended too early";
+        if (!over && s.CurrentPlayer != 3 - player)
+            return "the turn has not passed";
+
+        // Read only now: a running game has no winning cells to speak of.
+        const QList<int> winning = over ? winCells(m_f) : QList<int>();
+        if (winning.contains((5 - row) * 7 + column) != won || (won && winning.size() < 4))
+            return "WinCells does not fit the last chip";
+        for (int n = 1; n <= 42; ++n) {
+            const int chip = m_board.cell[(n - 1) % 7][5 - (n - 1) / 7];
+            if (winning.contains(n)) { // may blink: the owner counts, not the picture
+                if (chip != player)
+                    return QString("cell %1 is not the winner's").arg(n);
+                continue;
+            }
+            const gamewindow::Picture expected = chip == 0 ? m_f.empty() : m_f.moveChip(chip == 1 ? 2 : 5);
+            if (testing::control<PictureBox>(m_f.w.get(), "picPlaygrid", n)->picture() != expected)
+                return QString("cell %1 shows the wrong picture").arg(n);
+        }
+        return QString();
+    }
+
+    WindowFixture &m_f;
+    Lookahead m_board{0}; // only its board and its search for four are used
+    int m_moves = 0;
+    QString m_problem;
+};
+
+// Plays a whole game against the computer; the human's column comes from `choose`, and
+// `referee` watches every move.
 // Returns the number of moves; the computer moves on the play timer's first tick.
-int playAgainstComputer(WindowFixture &f, const std::function<int()> &choose)
+int playAgainstComputer(WindowFixture &f, Referee &referee, const std::function<int()> &choose)
 {
     int guard = 0;
     while (f.s().GameRunning && ++guard < 200) {
         if (f.s().CurrentPlayer == f.s().ComputerColor) {
             if (f.s().TimerMode != "THINKING")
                 qFatal("the computer is to move but does not think");
-            f.w->timPlayTimer_Timer();
+            referee.computerMoves();
         } else {
-            f.dropWithKeys(choose());
+            referee.drop(choose());
         }
     }
     return f.s().MoveCount;
@@ -87,7 +182,9 @@
     WindowFixture f;
     f.s().English = true;
     f.w->menStartgame_Click();
-    const int moves = playAgainstComputer(f, [&] { return firstFreeColumn(f); });
+    Referee referee(f);
+    const int moves = playAgainstComputer(f, referee, [&] { return firstFreeColumn(f); });
+    QCOMPARE(referee.problem(), QString());
     QVERIFY(moves >= 7 && moves < 42);
     QVERIFY(!f.s().WinCells.isEmpty());
     QCOMPARE(f.s().CurrentPlayer, int16_t(1)); // the computer: column 1 only is no defence
@@ -117,7 +214,9 @@
         WindowFixture f(true, seed);
         f.w->menStartgame_Click();
         Lookahead human(-500); // its own win is to be avoided as well
-        const int moves = playAgainstComputer(f, [&] { return human.choose(f.s()); });
+        Referee referee(f);
+        const int moves = playAgainstComputer(f, referee, [&] { return human.choose(f.s()); });
+        QCOMPARE(referee.problem(), QString()); // the games passed over were really won
         if (!f.s().WinCells.isEmpty())
             continue;
         QCOMPARE(moves, 42);
@@ -152,17 +251,53 @@
         QCOMPARE(testing::control<QTimer>(f.w.get(), "timPlayTimer")->interval(),
                  0); // the last game's blink has stopped
         QCOMPARE(f.status(), QString("Player:Player (move %1)").arg(first == 1 ? "Red" : "Yellow"));
+        Referee referee(f); // a new one: each game begins on an empty board
         for (int i = 0; i < 3; ++i) {
-            f.dropWithKeys(1);
-            f.dropWithKeys(2);
+            referee.drop(1);
+            referee.drop(2);
         }
-        f.dropWithKeys(1);
+        referee.drop(1);
+        QCOMPARE(referee.problem(), QString());
         QCOMPARE(f.s().GameRunning, false);
         QCOMPARE(f.s().CurrentPlayer, first);
         QCOMPARE(f.status(), QString("%1 has won!!!").arg(first == 1 ? "Red" : "Yellow"));
         QCOMPARE(f.s().WinCells, QString("15,22,29,36,")); // the column's four, from the top
         QCOMPARE(f.s().KeyHeld, false);
     }
+}
+
+void TestWindowPlay::twoPlayersWinInRowsAndDiagonals_data()
+{
+    QTest::addColumn<QList<int>>("columns"); // the chips in turn, red first
+    QTest::addColumn<QList<int>>("cells");   // the winning four, ascending
+    QTest::newRow("row closed inside") << QList<int>{4, 4, 5, 5, 7, 7, 6} << QList<int>{39, 40, 41, 42};
+    QTest::newRow("row by yellow") << QList<int>{7, 1, 7, 2, 6, 3, 6, 4} << QList<int>{36, 37, 38, 39};
+    QTest::newRow("rising diagonal") << QList<int>{1, 2, 2, 3, 3, 4, 3, 4, 4, 6, 4}
+                                     << QList<int>{18, 24, 30, 36};
+    QTest::newRow("falling diagonal") << QList<int>{7, 6, 6, 5, 5, 4, 5, 4, 4, 2, 4}
+                                      << QList<int>{18, 26, 34, 42};
+    QTest::newRow("diagonal into the top corner")
+        << QList<int>{4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 2, 1, 1, 1, 1, 7, 1} << QList<int>{1, 9, 17, 25};
+}
+
+void TestWindowPlay::twoPlayersWinInRowsAndDiagonals()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, cells);
+    WindowFixture f(false);
+    f.s().English = true;
+    f.w->menStartgame_Click();
+    Referee referee(f);
+    for (int column : columns) {
+        QCOMPARE(f.s().GameRunning, true);
+        referee.drop(column);
+    }
+    QCOMPARE(referee.problem(), QString());
+    QCOMPARE(f.s().GameRunning, false);
+    const bool red = columns.size() % 2 == 1; // who dropped the last chip
+    QCOMPARE(f.s().CurrentPlayer, int16_t(red ? 1 : 2));
+    QCOMPARE(f.status(), QString("%1 has won!!!").arg(red ? "Red" : "Yellow"));
+    QCOMPARE(winCells(f), cells);
 }
 
 void TestWindowPlay::restartingARunningGameAsksFirst()
